The log that AppInstallation keeps for a started program can lose or misdate what the program wrote. Text on standard output can overwrite messages already logged through standard error. A second start discards the previous run's log, so the kept artefact shows the last run alone. closeTimed() counts a close event logged before the call, and misses one logged just before the process ends. Please make both streams survive in the log, let the artefact hold the earlier runs before the last one, and have takenMs reflect an event logged during the call. log() should still return the latest start's output.

The tests follow the program through one file, process.log, so any failure message or wait is only as good as that file. I see four ways in which it misleads: two arise when start() sets the file up, and two arise when closeTimed() reads it. They belong together, because in each case the program wrote something and the test sees it wrongly or not at all.

The first lies in how start() opens the file. Standard output gets logPath with the default mode, which truncates, and standard error gets the same path with QIODevice::Append. These are two separate descriptors. The appending one always writes at the end of the file, but the truncating one keeps its own position, which begins at 0 and advances only with its own writes. The existing comment explains why standard error must not truncate, but it overlooks that standard output then writes over whatever standard error has already put there.

A small example shows the damage. Suppose the program logs "velasca.calibration: hello" with a newline on standard error, which is 27 bytes, and then writes "ready ok." with a newline on standard output, which is 10 bytes. Under the present code those 10 bytes land at position 0 and replace "velasca.ca", so the file reads "ready ok." followed by "libration: hello". A wait for the calibration line would run to its bound, although the program did log it. With both streams appending, the file holds 37 bytes and both lines are whole.

Most of the debug output probably goes to standard error, so the fault shows only when the program or one of its libraries prints to standard output. That makes it more awkward, since a test would fail rarely and the log would look merely odd. The cure is to empty the file once, before the process starts, and then open it with QIODevice::Append for both streams. Merging the channels on the QProcess would also give a single position, but the QProcess belongs to the caller, and I prefer not to change its channel mode when the open modes are enough.

Emptying the file becomes a step of its own, and that step can fail. If the file cannot be opened for writing, start() returns false. This fits what its result already means, because QProcess needs the same file for its output and would not get the program running either. The one difference is that the QProcess then carries no error text of its own, which I accept for such an unlikely case.

The second fault is that each start throws away the log of the one before. For log() this is right, because tests that start the program again expect to read the new run, and I keep it so. For the artefact that the destructor writes it is wrong: when a test starts the program twice and the interesting trouble is in the first run, the kept file says nothing about it. So before the file is emptied, its content goes to the end of earlier.log in the same temporary folder, and the destructor writes that file first and the current log after it.

I considered setting the old log aside only when m_keepLogAs has a value. However, keepLogAs() may be called at any time before destruction, including after the second start, and by then the first log would be gone. Copying it at each start costs little and does not depend on the order of calls. If the old log does not end with a newline, as can happen after a killed process, one is appended so that the next run begins on its own line. A failure to write earlier.log goes unreported, just as the destructor stays silent when it cannot open the artefact.

I keep the same file and truncate it instead of renaming it. A test may have one process still running while it starts another from the same installation. With a rename, the older process would go on writing into the renamed file, whereas today its later output lands in the shared process.log. Truncating preserves that, and with both streams appending, the older process can no longer leave a gap in the file by writing at an old position.

The third fault is in closeTimed(). It searches the whole log for "Close button event....", and the comment there admits that an event logged before the call counts as taken at once. Say that the window was asked to close earlier, the program logged the event, and the close was then cancelled. A new closeTimed() with a bound of 20000 sends its request at 0, finds the old text in the same pass and sets takenMs to about 0. No further request is sent. If that single request arrived while a box was up and was not taken, the process simply runs on until endedMs is about 20000, and the result wrongly claims a prompt take.

The remedy is to note the size of the log on entry and search only from there. In the same example takenMs stays at -1 after the first request, a second request falls due at 1000, and takenMs is set when the program logs a new event. The position is a count of bytes in the QByteArray, and the search runs over that same QByteArray, so characters outside ASCII do no harm. Within the call the file only grows, so the position stays valid.

The fourth fault is at the other end of the loop. Each pass looks at the log and then waits up to 5 ms for the process. If the program logs the event and ends within that wait, the loop condition fails and nobody looks again. With the event logged at 401 ms and the process gone at 403 ms, the present code returns takenMs as -1 and endedMs as about 403, as though the request had never been taken. One more look after the loop sets takenMs to endedMs in that case. The value is late by no more than about one wait, and takenMs never exceeds endedMs. The same look covers an event logged in the last wait before the bound.

While I am in that loop, the order of its two steps matters as well. At present a request that has fallen due goes out before the log is read, so an event logged during the preceding wait does not stop it. The window may be gone by then, and delivered would turn false although the program had already taken a request. Reading the log first closes most of that gap. I skip the read before the first request, since nothing can have been taken yet and a read of a long log would delay the request that the times are counted from. The first look therefore comes after the first wait, which stays within the 5 ms grain of the loop.

The path of process.log is now needed by the functions that set the log aside and empty it, as well as by start(), log() and waitForLog(), so I give it one small function in place of repeated literals. The functions take the QTemporaryDir and stay local to the source file, which leaves the class declaration alone. The text of the close event moves to a constant beside them.

Tests should pin down a program that writes to standard error and then to standard output, with both texts expected whole in log(). Another should start twice with keepLogAs() set and expect both runs in the artefact, in order, and only the second in log(). For closeTimed(), one case needs a close event already in the log, and another needs a program that logs the event and exits at once, where takenMs must not be -1. Callers that close a running program once should get the results they get now, apart from a few milliseconds in takenMs.

@@ -2,8 +2,9 @@
  * Lays out a temporary folder with a bin and a home folder, runs the copied program from there and
  * follows it through its log. A caller normally takes environment(), adjusts it, passes it to
  * start(), waits for the main window and closes it. The QProcess stays the caller's, while
- * process.log under m_root is the shared channel: start() directs both output streams to it and
- * the log methods read it afresh at each call. Window handling is passed on to appwindows and x11.
+ * process.log under m_root is the shared channel: start() empties it and has both output streams
+ * append to it, and the log methods read it afresh at each call. What it held before a start goes
+ * to earlier.log, for the kept artefact. Window handling is passed on to appwindows and x11.
  */
 #include "support/appinstallation.h"
 
@@ -16,6 +17,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// The program logs this text when it takes a request to close.
+const char CloseEvent[] = "Close button event....";
+
+// The log of the latest start.
+QString processLogPath(const QTemporaryDir &root)
+{
+    return root.path() + QStringLiteral("/process.log");
+}
+
+// The logs of the starts before it, one after another.
+QString earlierLogPath(const QTemporaryDir &root)
+{
+    return root.path() + QStringLiteral("/earlier.log");
+}
+
+// Adds what the process log holds to the earlier logs. A failure costs only a part of the kept
+// artefact, so it does not stop the test.
+void setProcessLogAside(const QTemporaryDir &root)
+{
+    QByteArray text = fileText(processLogPath(root));
+    if (text.isEmpty())
+        return;
+    // A process that was killed may have stopped in the middle of a line.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    QFile earlier(earlierLogPath(root));
+    if (earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+        earlier.write(text);
+}
+
+// Creates the process log, or empties it in place when it exists: a process that still runs goes on
+// writing to the same file.
+bool emptyProcessLog(const QTemporaryDir &root)
+{
+    QFile current(processLogPath(root));
+    return current.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}
 
 AppInstallation::AppInstallation(const QString &from)
 {
@@ -32,11 +75,11 @@
 {
     if (m_keepLogAs.isEmpty())
         return;
-    // The destructor's body runs before m_root is destroyed and removes the folder, so the log can
-    // still be read here and copied out.
+    // The destructor's body runs before m_root is destroyed and removes the folder, so the logs can
+    // still be read here and copied out, those of earlier starts first.
     QFile out(testenv::artefactDir() + QLatin1Char('/') + m_keepLogAs);
     if (out.open(QIODevice::WriteOnly))
-        out.write(log());
+        out.write(fileText(earlierLogPath(m_root)) + log());
 }
 
 void AppInstallation::setDeployment(const QString &key, const QVariant &value)
@@ -67,11 +110,15 @@
 
 bool AppInstallation::start(QProcess &process, const QProcessEnvironment &env)
 {
-    const QString logPath = m_root.path() + QStringLiteral("/process.log");
+    // Done whether or not the log is to be kept, since keepLogAs() may still be called later.
+    setProcessLogAside(m_root);
+    if (!emptyProcessLog(m_root))
+        return false;
+    const QString logPath = processLogPath(m_root);
     process.setProcessEnvironment(env);
-    process.setStandardOutputFile(logPath);
-    // Standard output empties the file at each start; standard error must append, or opening it
-    // would truncate the same file again.
+    // Each stream opens the file for itself. Both must append: a stream that does not would write
+    // from its own position, which starts at 0, over what the other has logged.
+    process.setStandardOutputFile(logPath, QIODevice::Append);
     process.setStandardErrorFile(logPath, QIODevice::Append);
     process.start(m_root.path() + QStringLiteral("/bin/VelascaColor"), QStringList());
     return process.waitForStarted();
@@ -79,7 +126,7 @@
 
 QByteArray AppInstallation::log() const
 {
-    return fileText(m_root.path() + QStringLiteral("/process.log"));
+    return fileText(processLogPath(m_root));
 }
 
 QByteArray AppInstallation::logLines(const QByteArray &part, int count) const
@@ -96,7 +143,7 @@
 QRegularExpressionMatch AppInstallation::waitForLog(const QProcess &process, const QString &pattern, int ms,
                                                     int from) const
 {
-    return appwindows::waitForFileText(process, m_root.path() + QStringLiteral("/process.log"), pattern, ms, from);
+    return appwindows::waitForFileText(process, processLogPath(m_root), pattern, ms, from);
 }
 
 quint32 AppInstallation::waitForMainWindow(const QProcess &process, int ms) const
@@ -112,10 +159,18 @@
 AppInstallation::TimedClose AppInstallation::closeTimed(QProcess &process, quint32 window, int ms) const
 {
     TimedClose close;
+    // The search begins where the log ends now, so a close event logged before this call does not
+    // count as an answer to its requests.
+    const int logged = log().size();
+    const auto taken = [this, logged] { return log().indexOf(CloseEvent, logged) >= 0; };
     QElapsedTimer clock;
     clock.start();
     int requests = 0;
     while (clock.elapsed() < ms && process.state() != QProcess::NotRunning) {
+        // The log is read before the next request is sent, as the window may be gone soon after
+        // one was taken. Before the first request there is nothing to look for.
+        if (requests > 0 && close.takenMs < 0 && taken())
+            close.takenMs = clock.elapsed();
         // Requests fall due at 0, 1000, 2000 ms and so on, and stop once the log shows that one
         // was taken.
         if (close.takenMs < 0 && clock.elapsed() >= requests * 1000) {
@@ -124,15 +179,15 @@
             close.delivered = x11::requestClose(window) && close.delivered;
             ++requests;
         }
-        // The whole log is searched, so a close event logged before this call would count as taken
-        // at once.
-        if (close.takenMs < 0 && log().contains("Close button event...."))
-            close.takenMs = clock.elapsed();
         process.waitForFinished(5);
     }
     // When the time runs out this is about `ms`, and only the state of the process tells that from
     // a real end.
     close.endedMs = clock.elapsed();
+    // The program may log the event and end within the last wait, after which the loop does not
+    // look again.
+    if (close.takenMs < 0 && taken())
+        close.takenMs = close.endedMs;
     return close;
 }
 
